A readied potion is thrown by hand even when a launcher is readied, yet the launcher still affects the throw. Its weapon skill changes the range, its own modifiers go into the to-hit value and the damage bonus, and its rust halves the damage. A check that may print messages also refuses the potion when only the launcher is unidentified. A thrown potion should get the same range, to-hit and damage whether or not a launcher is readied, and the launcher should not need identifying. Shots from a launcher must keep their present values and refusals.

`IsThrowing` answers true in two situations: there is no launcher, or the missile is a potion. The second one is the edge case here, because a launcher pointer exists although nothing is shot from it. Several places ask `launcher != nullptr` when they really mean "this is a shot", and for a potion with a launcher readied the two questions have different answers.

The range shows it first. `AdjustedRange` adds `WeaponSkillRangeBonus(LauncherSkill(launcher))` whenever a launcher exists, and it looks at `ThrownWeaponSkillOfItem(missile)` only in the other branch. If the launcher's skill gives a range bonus of 2 and the potion's throwing skill gives 0, the potion flies 2 squares farther at this step merely because a launcher is readied. With the branch decided by `!IsThrowing(launcher, missile)`, the same input gets 0 here, exactly as it does with an empty launcher slot. A potion now also reaches the `kStrongThrower` test in that branch, but this is what already happens to it without a launcher, so the two cases agree.

The to-hit and damage functions are half right already. Both have a `throwing` value and use it to keep the launcher's affinity bonus out of a throw, but `MissileToHitMod(launcher)` and `MissileDamageMod(launcher)` depend only on the pointer. A launcher with a to-hit modifier of 5 therefore adds 5 to the sum for a thrown potion, and one with a negative modifier makes the potion less accurate. Under `!throwing` both launchers contribute 0. `MissileToHitMod` and `MissileDamageMod` treat a null item as fatal, so it matters that `!throwing` implies a launcher. It does, because a null launcher always makes `IsThrowing` true.

`RollPCMissileDamage` has the same flaw with rust. Say dice and bonus come to 9 for an unrusted potion and the launcher is rusty. Today the result is shifted down to 4, although the potion never touches the launcher. Asking `IsThrowing` first leaves it at 9. For an arrow from the same rusty bow the condition still holds, so 9 still becomes 4, and the missile's own rust is handled separately as before. The comment above the function describes the launcher's rust without this exception, so it has to state that the rust counts only for a shot.

The last place is the identification test in `CanPCFireMissiles`. It runs when `firing` and `quiet` are both 0, and it refuses if either item has `known` equal to 0. An identified potion next to an unidentified bow is thus refused with a request to identify the bow. The reason for the test is probably that a reported range could give away properties the player does not know yet. Once the launcher has no influence on a potion's range, that reason no longer applies to it, so the loop should look only at the potion in that case. An unidentified potion is still refused, and so is an unidentified launcher with no missile, since `IsThrowing` is false for that pair.

I considered setting `launcher` to null at the top of each function when the missile is thrown. That is short, but it hides the distinction in a reassigned variable, while `throwing` and `IsThrowing` already express it. Having callers pass null would be worse: the firing command and the attack statistics both fetch the readied launcher themselves and hand it over, so each would need to know the potion rule. The comment on `IsThrowing` is the right place to state that rule in full.

Callers will notice different numbers for a potion with a launcher readied, in the statistics as well as in play, and a check that used to refuse can now succeed. For any missile that is not a potion, `IsThrowing` is true exactly when the launcher is null, so each new condition gives the same answer as the old null test.

A test should ready a launcher with nonzero modifiers and a trained skill, add a potion, and compare range, to-hit and damage bonus with the values for an empty launcher slot. Rust needs the random dice held equal on both sides. A further case should pair an identified potion with an unidentified launcher and expect a printing check to succeed, and a bow with arrows should confirm that its modifiers still count.

@@ -221,7 +221,9 @@
       range >>= 1;
     }
   }
-  if (launcher != nullptr) {
+  // A potion is thrown even with a launcher readied, so the launcher's presence alone does not
+  // decide whose skill counts.
+  if (!IsThrowing(launcher, missile)) {
     range += WeaponSkillRangeBonus(LauncherSkill(launcher));
   } else if (missile != nullptr) {
     const int skill = ThrownWeaponSkillOfItem(missile);
@@ -349,8 +351,10 @@
   return missiles != nullptr && missiles->pieces >= 1 ? missiles : nullptr;
 }
 
-// A potion is thrown even with a launcher readied, so CanPCFireMissiles then skips CanShoot,
-// including its test for a broken launcher.
+// A potion is thrown even with a launcher readied. The launcher then takes no part in the throw:
+// CanPCFireMissiles skips CanShoot, including its test for a broken launcher, and does not ask for
+// the launcher to be identified. Neither its skill, its modifiers nor its rust change the range,
+// the to-hit value or the damage.
 bool IsThrowing(const Item* launcher, const Item* missile) {
   return launcher == nullptr || IsPotion(missile);
 }
@@ -374,7 +378,9 @@
   // Only a check that may print messages insists on identified items. A real shot or a quiet check
   // goes on with unidentified ones.
   if (firing == 0 && quiet == 0) {
-    for (const Item* item : {launcher, missile}) {
+    // The range of a thrown potion tells nothing about the launcher, which may stay unidentified.
+    const Item* shot_from = IsThrowing(launcher, missile) ? nullptr : launcher;
+    for (const Item* item : {shot_from, missile}) {
       if (item != nullptr && item->known == 0) {
         PrintMessage("Try to identify the %s first.", ItemName(item).c_str());
         return false;
@@ -463,8 +469,11 @@
   if (PCHasTalent(kKeenShot)) t += 2;
   if (PCHasTalent(kGoodShotTalent)) t += 1;
   if (PCHasTalent(kMissileWeaponMaster)) t += 6;
-  if (!throwing) t += AffinityBonus(LauncherSkill(launcher), false);
-  if (launcher != nullptr) t += MissileToHitMod(launcher);
+  // A shot always has a launcher. A thrown potion may have one readied as well, but gets neither
+  // its affinity nor its modifier.
+  if (!throwing) {
+    t += AffinityBonus(LauncherSkill(launcher), false) + MissileToHitMod(launcher);
+  }
   if (missile != nullptr) t += MissileToHitMod(missile);
   for (int part : {kBodyArmorPart, kGauntletsPart, kCloakPart, kGirdlePart, kHeadPart, kBootsPart}) {
     t += MissileToHitModAtBodyPart(part);
@@ -553,7 +562,8 @@
   if (PCHasTalent(kMissileWeaponMaster)) d += 6;
   if (!throwing) d += AffinityBonus(LauncherSkill(launcher), true);
   if (IsPCBlessed()) d += level / 20 + 2;
-  if (launcher != nullptr) d += MissileDamageMod(launcher);
+  // As with the to-hit value, a launcher that is merely readied during a throw adds nothing.
+  if (!throwing) d += MissileDamageMod(launcher);
   if (missile != nullptr) d += MissileDamageMod(missile);
   // A ring counts only if it is of this type, and with its own modifier, so two of them add up.
   for (int part : {kRightRingPart, kLeftRingPart}) {
@@ -570,10 +580,11 @@
 }
 
 // The missile must exist, while the launcher may be null. Rust on each halves the dice and the
-// bonus together: 9 becomes 4 for a rusty launcher and 2 if the missile is rusty as well.
+// bonus together: 9 becomes 4 for a rusty launcher and 2 if the missile is rusty as well. The
+// launcher's rust counts for a shot only, so a potion thrown past a rusty bow keeps its 9.
 int RollPCMissileDamage(const Item* launcher, const Item* missile) {
   int d = RollMissileDamageDiceOfType(missile) + GetPCMissileDamageBonus(launcher, missile);
-  if (launcher != nullptr && launcher->rusty != 0) d >>= 1;
+  if (!IsThrowing(launcher, missile) && launcher->rusty != 0) d >>= 1;
   if (missile->rusty != 0) d >>= 1;
   return std::max(1, d);
 }
